The pointer look-up key is misread when its line in settings.ini is there but does not hold one plain key. A line left blank should mean the default key, as a missing line does, and be filled in with the default the next time the choice is recorded. Today an empty text is taken as the key. Blanks around a key should not count. Two keys separated by a comma also come out as an empty text today. They should still be refused, but the warning should quote them and say that only one key is allowed.

The key is read in two places, the constructor and `Key()`, and both use `settings.value(kKeyKey, kDefaultKey).toString()`. The second argument of `value` only helps when the entry is absent. A line `Key=` is an entry whose value is the empty string, so `kDefaultKey` is never used, and the empty text goes on to the label and the grab. `ParseKeyChord` accepts only modifiers followed by a letter, a digit or F1 to F12, so an empty text is answered with `Invalid`.

The comma case has a different cause. In the INI format, `QSettings` splits an unquoted value at its commas and returns a `QStringList`. `QVariant::toString()` on a list with more than one entry gives an empty string. So for `Key=Ctrl+Alt+E, Ctrl+Alt+Q` the warning puts empty quotation marks where the learner's text should be, and the learner cannot tell which line is meant. If I only replaced empty text by the default, this line would silently become Ctrl+Alt+E and hide the mistake, so the two cases have to be told apart before the default is applied.

I therefore read the value with `toStringList()` and join the parts with a comma and a space. An ordinary string converts to a list of one entry, so a normal key comes back unchanged, and a missing entry gives an empty list and hence an empty text. Trimming the result takes care of blanks kept by quotation marks in the file. This reading goes into one helper, `WrittenKey`, and a second one, `KeyToGrab`, puts the default in place of an empty result. The constructor and `Key()` both call the second, so the key taken at start and the key taken on a tick follow the same rule.

`Chosen` needs the first helper by itself. It writes `kDefaultKey` when `settings.contains(kKeyKey)` is false, so that the learner finds a line to change. With `Key=` in the file `contains` is true, and the line would stay blank while the program holds Ctrl+Alt+E. Testing whether `WrittenKey(settings)` is empty covers the missing line and the blank one alike. A line with any other text, even one that cannot be grabbed, is left as the learner wrote it.

Take `Key=` with `Enabled=true`. Under the present lines the constructor sets `key` to an empty string. With the new lines `WrittenKey` gives an empty text, `KeyToGrab` returns Ctrl+Alt+E, and that key is what the constructor works with. Reading alone does not touch the file; the blank line is filled in when the learner next ticks the item successfully or unticks it.

Take `Key=Ctrl+Alt+E, Ctrl+Alt+Q` and a tick. `Key()` now returns the whole text, the grab still answers `Invalid`, and the warning quotes both keys. The existing sentence describes the form of a single key but does not say that a list is wrong, so for a key text containing a comma I append that only one key may be written. No valid key contains a comma, so the test cannot hit a usable one. The joined text may differ from the file in the spacing after the comma, which does not matter in a warning.

I considered passing only the first key of such a list to the grab. That would guess which one the learner wants and would leave a line in the file that does not match what the program does, so refusing it is clearer. I also leave a wrong single key, such as a plain letter, to the existing `Invalid` message, because its text already reaches the warning intact.

Tests should use a fake `IKeyGrab` that records the text passed to `Grab`. A blank line and a line of quoted spaces should both give Ctrl+Alt+E, at construction and on a tick, and the file should name that key after the tick. A quoted key with spaces around it should arrive trimmed and its line should stay as it is. Two keys with a comma, answered with `Invalid`, should give a warning that contains both keys and the added sentence, with the file unchanged.

@@ -24,6 +24,22 @@
 const QString kEnabledKey = QStringLiteral("PointerKey/Enabled");
 const QString kKeyKey = QStringLiteral("PointerKey/Key");
 
+// The text of the key's line in settings.ini without the blanks around it; empty when the line is
+// missing or blank.
+QString WrittenKey(const QSettings& settings) {
+  // QSettings splits an unquoted value at its commas, and toString() of a list of several parts is
+  // empty. The parts are joined again, so that two keys on one line are refused by name and not
+  // taken for a blank line.
+  const QStringList parts = settings.value(kKeyKey).toStringList();
+  return parts.join(QStringLiteral(", ")).trimmed();
+}
+
+// The key to grab: the one written in settings.ini, or the default when none is written.
+QString KeyToGrab(const QSettings& settings) {
+  const QString written = WrittenKey(settings);
+  return written.isEmpty() ? TPointerKey::kDefaultKey : written;
+}
+
 }  // namespace
 
 const QString TPointerKey::kDefaultKey = QStringLiteral("Ctrl+Alt+E");
@@ -49,7 +65,7 @@
   bool on = false;
   if (!settingsFile_.isEmpty()) {
     const QSettings settings(settingsFile_, QSettings::IniFormat);
-    key = settings.value(kKeyKey, kDefaultKey).toString();
+    key = KeyToGrab(settings);
     on = settings.value(kEnabledKey, false).toBool();
   }
   // The label shows the key as read now; a later change to the file does not show up in it.
@@ -70,7 +86,7 @@
 
 QString TPointerKey::Key() const {
   if (settingsFile_.isEmpty()) return kDefaultKey;
-  return QSettings(settingsFile_, QSettings::IniFormat).value(kKeyKey, kDefaultKey).toString();
+  return KeyToGrab(QSettings(settingsFile_, QSettings::IniFormat));
 }
 
 void TPointerKey::Chosen(bool on) {
@@ -84,8 +100,9 @@
   if (settingsFile_.isEmpty()) return;
   QSettings settings(settingsFile_, QSettings::IniFormat);
   settings.setValue(kEnabledKey, on);
-  // Written out, so that the learner finds the line to change.
-  if (!settings.contains(kKeyKey)) settings.setValue(kKeyKey, kDefaultKey);
+  // Written out, so that the learner finds the line to change. A blank line is filled in too: it
+  // stands for the default key, and the file should name the key that is used.
+  if (WrittenKey(settings).isEmpty()) settings.setValue(kKeyKey, kDefaultKey);
 }
 
 bool TPointerKey::TakeUp(const QString& key, bool asked) {
@@ -106,6 +123,10 @@
                 "settings.ini 里的快捷键“%1”用不了：要写成 Ctrl、Alt 或 Meta 加一个字母、数字或 "
                 "F1–F12，例如 Ctrl+Alt+E。")
                 .arg(key);
+      // No valid key has a comma in it: the learner wrote several keys on the line.
+      if (key.contains(QLatin1Char(','))) {
+        why += QStringLiteral("这里只能写一个键，不能用逗号隔开写几个。");
+      }
       break;
     // Any other answer gets the message about X11 desktops.
     default:
